Inside template "62", the keys "6201" to "6214" are written under their last two digits. The same spelling fails for other sub-fields: "2601" in template "26", or "6215" in template "62", becomes a four-character sub-ID, and the text is no longer a payload. In every template, accept a key made of the template's own two-digit ID plus two digits as that sub-ID. If the plain two-digit key is also there, its value wins, and the longer key is neither written nor kept in the placeable copy. "6201" to "6214" keep today's handling.

The encoder already understands one fully spelled form of a sub-field key. In `writeTemplate`, a key that stands for a property is written under `keyId.substr(keyId.size() - 2)`, so "6201" becomes sub-ID "01". A key that stands for no property goes through `subIdForKey` instead, which returns the key itself unless the template is the language template and the key is one of its sub-field names.

The gap comes from that split. Only the IDs "6201" to "6214" are properties among the four-character IDs, because `propertyForId` accepts nothing else of that length. "6215" in template "62" and "2601" in template "26" have the same shape and an equally clear meaning, yet both reach `subIdForKey` and come back unchanged. The result is a four-character sub-ID, and `EncodedPayload::framed` is documented as false whenever a sub-ID is not exactly two characters.

Take template "26" holding "2601" with the text "abc". The present lines push a `SubEntry` whose `subId` is "2601". Given how `appendEntry` frames an entry, that comes out as "260103abc", which is nine characters of content with a sub-ID that no reader would parse as intended. With the new lines the `subId` is "01", the sub-entry is "0103abc", and the whole template reads "26070103abc". The sub-ID no longer prevents framing.

Template "62" shows the inconsistency within a single dictionary. Given "6214" and "6215", the present walk yields the sub-IDs "14" and "6215", so one is usable and the other spoils the payload. Under the new walk they become "14" and "15", and sort next to each other.

The rule I want is narrow. `qualifiedSubId` accepts a key only when the template ID has two characters, the key has four, the key starts with that template ID, and the remaining two characters are ASCII digits according to `tagtable::twoDigitValue`. Anything else gives an empty view. So "2701" inside template "26" stays as it is today: it names another template, and silently dropping its prefix would hide a caller's mistake.

An alternative is to shorten any four-character key to its last two characters, as the property branch effectively does. I reject that because the property branch starts from a known ID, whereas an arbitrary key such as "abcd" carries no such information. Extending the tag table is no better: it would create model properties for every possible sub-field of every template, when only the spelling of a dictionary key is at stake.

Accepting two spellings means both can appear at once. With "01" set to "a" and "2601" set to "b" in template "26", simply mapping the second key would produce two sub-entries under "01". For names and IDs, the file already lets the ID win, so I let the plain two-digit key win over the longer one. The check is `dictionary.contains(qualified)`, because key order does not help here: "01" sorts before "2601", but "50" sorts after it.

The plain key wins even when its value is not text. With "01" holding an integer and "2601" holding text, neither is written. That is deliberate: presence of the key decides, not the kind of its value, so the outcome does not depend on what the value happens to be. It also keeps the copy consistent, since the copy leaves out the integer and the hidden text alike.

`placeableCopy` has to follow the same rule. Its contract is that a template is copied with only the text sub-entries it is written from, and today its walk keeps every text that `forEachKey` hands over. If only `writeTemplate` learned about hidden keys, the copy would still hold "2601" next to "01". Worse, when "01" is an integer the copy would drop it but keep "2601", and encoding the copy would then write a text that encoding the source does not. `TLVMapParser` stores such a copy and encodes from it, so that difference would matter.

For that reason I put the decision into one walk, `forEachSubEntry`, and use it in both functions. It wraps `forEachKey`, skips values that are not text, works out the sub-ID, and passes the original key along with it. `writeTemplate` needs the sub-ID and a pointer to the text, while `placeableCopy` needs the key as the caller wrote it, so an accepted "2601" stays "2601" in the copy.

Properties are handled first in that walk and exactly as before, which means "6201" together with "01" in template "62" still yields both sub-entries. Dropping one there would change text that is framed today, so I leave it alone. Names also keep their treatment: a language sub-field name next to its spelled-out key gives two sub-entries with the same sub-ID, in key order, because neither stands for a property. The ranks in `writeTemplate` keep their meaning, with properties by declaration and the others counted up through `rawRank`.

The existing spelling and the new one must not drift apart. I add a compile-time check over the sub-field rows of the tag table: each ID there must be read by `qualifiedSubId` as belonging to template "62", with its last two characters as the sub-ID. It uses the same macro pattern as `kIdKeysComeFirst`, and it costs nothing at run time.

At the top level nothing changes. A string under a key without a property is collected only when its ID has two code points, so "2601" beside "26" is still left out there, just as "6201" is. The comment at that point speaks only of template "62", so I widen it to cover both spellings. The comment on `subIdForKey` changes too, since spelled-out keys no longer reach that function.

Callers will notice three things: such templates produce different text, `framed` can now be true for them, and the copy loses a hidden key. Validation of the encoder's output then looks at the actual content instead of answering "0" because of the sub-ID. Tests should pin "2601" in "26", "6215" in "62" and "6401" in "64", the unchanged treatment of "2701" in "26", the plain key winning whether it sorts before or after the longer one, and the integer case. For each of these, encoding the placeable copy should give the same text as encoding the source. Any existing test that uses such a key as an example of an unframed sub-ID still has to be checked for.

@@ -22,6 +22,7 @@
 using Property = TAVROMerchantTLV::Property;
 
 constexpr std::string_view kLanguageTemplateId = QRCodeTag::merchantInformationLanguageTemplate;
+constexpr std::string_view kAdditionalDataTemplateId = QRCodeTag::additionalDataFieldTemplate;
 
 // Scratch memory for one encoding: the key lists and entry lists of a typical payload fit in it,
 // so encoding allocates only its result.
@@ -96,6 +97,30 @@
 }();
 static_assert(kIdKeysComeFirst);
 
+// The sub-ID of a key that spells out its template, as "2601" does in template "26" and "6215" in
+// template "62": the two digits after the template's own ID. Empty for every other key, one that
+// spells out another template included.
+constexpr std::string_view qualifiedSubId(std::string_view templateId, std::string_view key)
+{
+    if (templateId.size() != 2 || key.size() != 4 || !key.starts_with(templateId)) {
+        return {};
+    }
+    const std::string_view subId = key.substr(2);
+    return tagtable::twoDigitValue(subId) >= 0 ? subId : std::string_view{};
+}
+
+// The four-character IDs of the tag table are spelled the same way, so a sub-field of template
+// "62" is written under the same sub-ID whether or not a property holds it.
+constexpr bool kSubFieldIdsAreQualified = [] {
+    bool qualified = true;
+#define TAVRO_SUB_FIELD_ID_IS_QUALIFIED(id, name, Name, Kind) \
+    qualified = qualified && qualifiedSubId(kAdditionalDataTemplateId, id) == std::string_view(id).substr(2);
+    TAVRO_TAG_ROWS_SUB(TAVRO_SUB_FIELD_ID_IS_QUALIFIED, TAVRO_EXTRA_ROW_IGNORED)
+#undef TAVRO_SUB_FIELD_ID_IS_QUALIFIED
+    return qualified;
+}();
+static_assert(kSubFieldIdsAreQualified);
+
 // The property called `key`, when that property has a payload ID. Out of line: nearly every key
 // is an ID, found by the inline table lookup before this is asked.
 [[gnu::noinline]] std::optional<Property> propertyNamedWithId(std::string_view key)
@@ -183,8 +208,9 @@
     bool m_ascii = true;
 };
 
-// The sub-ID a raw template key is written under: the key itself, or in the language template
-// the sub-ID of a sub-field name.
+// The sub-ID a raw template key is written under, one that neither stands for a property nor
+// spells out its template: the key itself, or in the language template the sub-ID of a sub-field
+// name.
 std::string_view subIdForKey(std::string_view templateId, std::string_view key)
 {
     if (templateId == kLanguageTemplateId) {
@@ -195,6 +221,34 @@
         }
     }
     return key;
+}
+
+// Calls `visit(key, subId, property, text)` for each text sub-entry that template `templateId` is
+// written from, in key order. `key` is the key as given and `subId` the sub-ID it is written
+// under; `property` is as forEachKey() tells it. A key that spells out its template and stands
+// for no property is passed over when its sub-ID is also a key: the value under the sub-ID wins,
+// even when it is no text.
+template <typename Visit>
+void forEachSubEntry(std::string_view templateId, const Dictionary& dictionary, Visit visit)
+{
+    forEachKey(dictionary, [&](std::string_view key, std::string_view id, std::optional<Property> property,
+                               const AnyValue& value) {
+        const std::string* text = value.asString();
+        if (!text) {
+            return;
+        }
+        if (property) {
+            visit(key, id.substr(id.size() - 2), property, *text);
+            return;
+        }
+        const std::string_view qualified = qualifiedSubId(templateId, key);
+        if (qualified.empty()) {
+            visit(key, subIdForKey(templateId, key), property, *text);
+        } else if (!dictionary.contains(qualified)) {
+            // Looked up, as the sub-ID may sort on either side of the longer key.
+            visit(key, qualified, property, *text);
+        }
+    });
 }
 
 void Writer::writeTemplate(std::string_view id, const Dictionary& dictionary)
@@ -209,17 +263,10 @@
     std::pmr::vector<SubEntry> subEntries(m_memory);
     subEntries.reserve(dictionary.size());
     std::size_t rawRank = TAVROMerchantTLV::propertyCount;
-    forEachKey(dictionary, [&](std::string_view, std::string_view keyId, std::optional<Property> property,
-                               const AnyValue& value) {
-        const std::string* text = value.asString();
-        if (!text) {
-            return;
-        }
-        if (property) {
-            subEntries.push_back({keyId.substr(keyId.size() - 2), static_cast<std::size_t>(*property), text});
-        } else {
-            subEntries.push_back({subIdForKey(id, keyId), rawRank++, text});
-        }
+    forEachSubEntry(id, dictionary, [&](std::string_view, std::string_view subId, std::optional<Property> property,
+                                        const std::string& text) {
+        const std::size_t rank = property ? static_cast<std::size_t>(*property) : rawRank++;
+        subEntries.push_back({subId, rank, &text});
     });
     insertionSort(subEntries, [](const SubEntry& a, const SubEntry& b) {
         return a.subId != b.subId ? idLess(a.subId, b.subId) : a.rank < b.rank;
@@ -268,7 +315,9 @@
         } else if (property == Property::crc) {
             // Always computed.
         } else if (value.isString()) {
-            // Sub-field names of template "62" carry four-character IDs: not written at the top.
+            // Sub-fields are written from inside their template: neither the names of those of
+            // template "62", which carry four-character IDs, nor keys that spell out a template
+            // ("6201", "2601") are written at the top.
             if (property ? id.size() == 2 : measureId(id).codePoints == 2) {
                 entries.push_back({id, &value});
             }
@@ -309,12 +358,11 @@
         }
         if (isTemplate(property, value)) {
             Dictionary texts;
-            forEachKey(*value.asDictionary(), [&](std::string_view subKey, std::string_view, std::optional<Property>,
-                                                  const AnyValue& subValue) {
-                if (subValue.isString()) {
-                    texts.emplace_hint(texts.end(), subKey, subValue);
-                }
-            });
+            // The walk writeTemplate() makes, so a key hidden there is left out here; the others
+            // keep the spelling they were given in.
+            forEachSubEntry(tagtable::idOf(*property), *value.asDictionary(),
+                            [&](std::string_view subKey, std::string_view, std::optional<Property>,
+                                const std::string& text) { texts.emplace_hint(texts.end(), subKey, text); });
             copy.emplace_hint(copy.end(), key, std::move(texts));
         } else if (!value.isArray() && !value.isDictionary()) {
             copy.emplace_hint(copy.end(), key, value);
